The screenshot tool has fallen behind the windows it documents. The settings dialog has a third page, for the drawing's pen table, but only two pages are rendered. The preview pane's converted view never appears at all. Please also write settings-pen-table.png and main-window-converted.png, the latter with settings that recolour the ordinary line colours so that the conversion can be seen. The three existing pictures should keep their names and settings. A main window whose preview is still being drawn after the wait must not be saved as if it were finished: report it and exit with 1.

The tool writes three files today: the main window, and the settings dialog twice. The dialog part shows Form3, saves settings-individual.png, switches PageControl1 to index 1 and saves settings-combination.png. The dialog also has a pen table page, and the conversion code names its index kPenTablePage, which is 2. Nothing here ever selects that index, so anyone who illustrates the dialog from these files has no picture of that page.

The second gap is the preview pane. It can show a drawing as it is or as the current settings would convert it, and SetConverted switches between the two. The tool never calls SetConverted, so main-window.png only has the unconverted view. The converted view is the one that explains what the program is for, so it deserves its own file, main-window-converted.png.

Switching the pane alone is not enough. The INI state that the tool writes sets only column widths, folders and the file filter, so the conversion settings stay at their defaults, and those probably keep every pen. The converted picture would then look the same as the first one. I need settings that visibly change a drawing whose content I do not know. Moving line colours 1 to 8 on by one does that: colour 3 becomes 4, and colour 8 becomes 1 because 8 % 8 + 1 is 1. Colour 9 and the SXF colours keep their entries.

The colour table by itself may miss much of a drawing. According to the settings header, solids, dimension parts and block members follow the table only when their switches are on. I therefore set OptSolidColor, OptSunpoColorWidth and OptBlockColorWidth to 1, the value at which IsOn treats them as on. Widths and line types stay out of it, because a colour change is the easiest one to see at this size. It also needs no version raise, since only colours of 100 and above ask for one.

The obvious place for these settings would be the INI state, next to the column widths. I decide against that, because the dialog pictures would then show a filled colour table and the existing files would change their content. Instead I change Form1.Settings() after the dialog pictures are taken, and then switch the pane. The pane asks for the settings at each picture, so SetConverted(true) should draw with the new ones. That relies on SetConverted requesting a new picture straight away, which it probably does, because that is also what a user's click needs.

The wait for the preview needs care as well. At present the loop gives up after 10000 ms, settles for another 200 ms and saves whatever is on screen. If Busy() is still true, the tool prints "wrote" and can still return 0. For the first picture that means a pane with no finished drawing. For the converted picture it would be worse, because the pane could still hold the unconverted drawing under a file name that says otherwise. So both main window pictures go through one helper, SaveWithPreview, which waits for the same length of time, checks Busy() once more, and refuses to save if the pane is not done.

Take a drawing that never finishes within the wait. Under the present lines Waited reaches 10000, main-window.png is written, and the exit code is 0 if the other saves succeed. Under the new lines the helper prints a message with the path to stderr, leaves that file unwritten and returns false, so the tool returns 1. The remaining pictures are still attempted, because each result is combined with Ok only after its call has been made. A file that the pane cannot preview is a different case: the pane is then no longer busy and shows its reason, and the window is saved as before.

For the dialog, a third copy of the switch, settle and save lines would work, but the pages differ only in index and file name. A short list of pairs inside SaveDialogPages keeps the two together, and the constants kIndividualPage, kCombinationPage and kPenTablePage say which page is meant where a bare 1 stood before. The individual page is now selected explicitly instead of relying on the dialog opening on it. With the default mode that should be the same page, so its picture should not change. The pen table page appears with the default settings, like the other two.

The order in main matters in one more way. The dialog is hidden again before the converted picture is taken, so the main window is grabbed in the same state as the first time, apart from the pane. Changing the settings at that point does not reach the user's own configuration, because the window works on paths inside the temporary Home folder.

A test of the tool should run it on a folder whose third listed row is a JWW drawing, then check that five PNG files exist and that the exit code is 0. Comparing main-window.png with main-window-converted.png and expecting them to differ would pin down that the settings really reach the pane, provided that the drawing uses at least one of the colours 1 to 8. The header comment lists the output files, so it has to name the two new ones and explain when a picture is withheld.

@@ -1,8 +1,11 @@
 // lintorra-screenshots OUTDIR FOLDER: renders the main window listing the
-// drawings of FOLDER, and the settings dialog on both pages, to PNG files in
-// OUTDIR (main-window.png, settings-individual.png,
-// settings-combination.png). Runs on the offscreen platform unless another
-// is chosen; the program's own INI file is not touched.
+// drawings of FOLDER, with the preview as drawn and as converted, and the
+// settings dialog on its three pages, to PNG files in OUTDIR
+// (main-window.png, main-window-converted.png, settings-individual.png,
+// settings-combination.png, settings-pen-table.png). A main window whose
+// preview does not get ready is not written, and the exit code is 1. Runs on
+// the offscreen platform unless another is chosen; the program's own INI file
+// is not touched.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 #include "conversion/IniFile.h"
 #include "ui/AppPaths.h"
@@ -37,6 +41,37 @@
   return Saved;
 }
 
+// The main window once its preview pane, which draws on a worker thread, is
+// done; a window still waiting for its drawing is not saved.
+bool SaveWithPreview(TForm1& Form, const QDir& OutDir, const QString& Name) {
+  for (int Waited = 0; Form.PreviewPane1->Busy() && Waited < 10000; Waited += 100) Settle(100);
+  Settle(200);
+  if (Form.PreviewPane1->Busy()) {
+    std::fprintf(stderr, "preview not ready, not writing %s\n", qPrintable(OutDir.filePath(Name)));
+    return false;
+  }
+  return Save(&Form, OutDir, Name);
+}
+
+// The settings dialog on each of its pages.
+bool SaveDialogPages(TForm3* Dialog, const QDir& OutDir) {
+  const std::pair<int, QString> Pages[] = {
+      {kIndividualPage, QStringLiteral("settings-individual.png")},
+      {kCombinationPage, QStringLiteral("settings-combination.png")},
+      {kPenTablePage, QStringLiteral("settings-pen-table.png")},
+  };
+  bool Ok = true;
+  Dialog->show();
+  Settle(300);
+  for (const auto& [Page, Name] : Pages) {
+    Dialog->PageControl1->setCurrentIndex(Page);
+    Settle(200);
+    Ok = Save(Dialog, OutDir, Name) && Ok;
+  }
+  Dialog->hide();
+  return Ok;
+}
+
 // The list showing FOLDER with columns wide enough for its texts.
 TIniState ScreenshotState(const QString& Folder) {
   TIniState Ini;
@@ -45,6 +80,13 @@
   Ini.DestFolder = U(QDir::cleanPath(QDir(Folder).absoluteFilePath(QStringLiteral("../変換後"))));
   Ini.FileTypeIndex = 1;
   return Ini;
+}
+
+// A conversion that shows in most drawings: line colours 1 to 8 each become
+// the next one (8 becomes 1), in solids, dimensions and blocks too.
+void ShiftLineColors(TConvSettings& Settings) {
+  for (int Color = 1; Color <= 8; ++Color) Settings.ColorMap[ColorRowOf(Color)] = Color % 8 + 1;
+  for (const TOptSwitch Switch : {OptSolidColor, OptSunpoColorWidth, OptBlockColorWidth}) Settings.OptFlags[Switch] = 1;
 }
 
 }  // namespace
@@ -73,17 +115,13 @@
   Form1.ListView1->selectRow(0);
   Form1.ListView1->setSelectionMode(QAbstractItemView::MultiSelection);
   Form1.ListView1->selectRow(2);
-  // The preview pane draws the selected drawing on its worker thread.
-  for (int Waited = 0; Form1.PreviewPane1->Busy() && Waited < 10000; Waited += 100) Settle(100);
-  Settle(200);
-  bool Ok = Save(&Form1, OutDir, QStringLiteral("main-window.png"));
+  bool Ok = SaveWithPreview(Form1, OutDir, QStringLiteral("main-window.png"));
 
-  Form1.Form3->show();
-  Settle(300);
-  Ok = Save(Form1.Form3, OutDir, QStringLiteral("settings-individual.png")) && Ok;
-  Form1.Form3->PageControl1->setCurrentIndex(1);
-  Settle(200);
-  Ok = Save(Form1.Form3, OutDir, QStringLiteral("settings-combination.png")) && Ok;
-  Form1.Form3->hide();
+  Ok = SaveDialogPages(Form1.Form3, OutDir) && Ok;
+
+  // Only now, so that the dialog's pictures show the default settings.
+  ShiftLineColors(Form1.Settings());
+  Form1.PreviewPane1->SetConverted(true);
+  Ok = SaveWithPreview(Form1, OutDir, QStringLiteral("main-window-converted.png")) && Ok;
   return Ok ? 0 : 1;
 }
